PNG encoding does not fail cleanly. If the buffer that collects the encoded bytes cannot grow, the C++ exception travels through libpng's C frames, and the libpng write structures are never released. `TBitmap::SaveToFile` promises `EFCreateError` or `EWriteError`, so this failure should raise the encoder's usual `EWriteError` "Cannot encode the PNG image" and release everything. The encoder should follow the same error discipline as the reading side, and libpng should no longer print its own messages to standard error while encoding. The bytes of a successful encode must stay the same.

`EncodePng` hands libpng the callback `WriteToVector`, which appends each piece of output with `out->insert`. That call can throw `std::bad_alloc` when the vector has to grow. The callback runs underneath `png_write_info`, `png_write_row` or `png_write_end`, so the exception has to unwind through libpng's C frames before it reaches `EncodePng`. Whether this works at all depends on how libpng was built. Without unwind tables in the library, the process ends in `std::terminate`.

Even when the unwinding works, the result is wrong. `EncodePng` calls `png_destroy_write_struct` in two places: inside the `setjmp` branch and after `png_write_end`. An exception passes both, so `png` and `info` leak together with the compressor state that they own. The caller then gets a bare `std::bad_alloc`. `TBitmap::SaveToFile` goes through `EncodePng` for a PNG name, and its documentation says that failure raises `EFCreateError` or `EWriteError`, so code that catches the library's own exceptions misses this one.

There is a smaller problem in the same function. `png_create_write_struct` receives `nullptr` for both handlers, so libpng uses its default ones, which print to standard error. A library that already turns the failure into an exception has no reason to write to its host's console as well. The file already has `StopOnError` and `IgnoreWarning`, which do exactly what is needed, but they are defined below the encoder, among the reading helpers.

The fix at the source is to stop the exception before it leaves the callback. I put the insertion in a small function, `Append`, that catches `std::exception` and returns false. `WriteToVector` then calls `png_error` when `Append` fails. The split matters because `png_error` ends in a long jump, and jumping out of a `catch` block would abandon an exception that is still being handled. By the time `WriteToVector` sees the false result, the handler has finished, and its own frame holds nothing but pointers and a length.

The long jump needs a safe place to land. At present `setjmp` sits in `EncodePng` itself, the same frame that owns the vectors `out` and `row`. That happens to be survivable, because both are built before the `setjmp`, but it is fragile: any later local with a destructor could break it. The comment above the reading steps states the rule that only plain data lives in such frames. I follow it by moving the libpng calls into `WriteImage`, which holds references, pointers and integers, and returns false after a jump.

Ownership of the libpng structures goes into `WriteStruct`, whose destructor calls `png_destroy_write_struct`. `EncodePng` then has one failure path: if the info structure is missing or `WriteImage` returns false, it throws `EWriteError` with the existing text, and the destructor cleans up. If creating the write structure fails, both pointers are null, and `png_destroy_write_struct` accepts a null structure, so the destructor is safe there too. It also covers an exception from `Image.Pixel`, should an implementation ever throw one, since that call happens between libpng calls and not beneath one.

I considered wrapping the body of `EncodePng` in a `try` block. That would restore the documented exception type and could release the structures, but the exception would still cross libpng's frames, which is the part that may terminate the process. Reserving space in `out` up front does not settle it either. The size of the compressed file is not known beforehand, and a generous reservation for a large bitmap would ask for far more memory than most files need.

Take an image whose encoding makes `out` grow during `png_write_row`, and suppose that this allocation fails. Under the present lines, `insert` throws `std::bad_alloc`, which leaves through `png_write_row` and then `EncodePng`, and neither `png_destroy_write_struct` call runs. Under the new lines, `Append` returns false, `png_error` reaches `StopOnError`, control returns to the `setjmp` in `WriteImage`, which yields false, and the caller receives `EWriteError` "Cannot encode the PNG image". The partly filled `out` is destroyed with its frame.

A successful encode must not change. For a 2 by 1 image with the pixels `0x0000FF` and `0xFF0000`, the present loop fills the row with the bytes FF 00 00 00 00 FF, and the new loop fills it with the same bytes, because the shifts and the indices are the same. The `png_set_IHDR` arguments, the order of the libpng calls and the absence of any filter or compression setting also stay as they are, so libpng has the same input and the same configuration.

One allocation keeps its present behaviour. The `row` buffer is created in `EncodePng` before any libpng structure exists, so if it fails, `std::bad_alloc` still leaves the function, with nothing to leak and no C frame to cross. It is three bytes per pixel of one row, at most 98301 bytes for the widest bitmap of 32767 pixels. I leave that case alone, because the concern here is failure while libpng is running.

`StopOnError` and `IgnoreWarning` have to move up into the first unnamed namespace so that `WriteStruct` can use them. Both unnamed namespaces in this source belong to the same translation unit and are therefore one namespace, so the reading side still finds the handlers, with unchanged bodies. The only new include is `<exception>`, for the type that `Append` catches.

A test should encode a small image with distinct colours, decode it again and compare the pixels. For the ordinary error path, an image of zero width makes `png_set_IHDR` refuse the header, which must still give `EWriteError` with the same text and now leaves standard error empty. The memory case needs an allocation function that the test can make fail after the encode has begun. It should pin down the exception type, and a leak checker should confirm that the write structures are released.

@@ -1,48 +1,74 @@
 // PNG through libpng: encoding into memory (the file is then written whole), and decoding every
 // kind of PNG (palette, grey, 16-bit, interlaced, with transparency) straight into the bitmap's
-// rows, transparent parts laid over white.
+// rows, transparent parts laid over white. In both directions a libpng error comes back as a long
+// jump into a frame that holds only plain data, and no C++ exception passes through libpng.
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "host/graphics/graphics_codecs.h"
 
 namespace vyr::detail {
 namespace {
 
+// libpng's handlers for both directions: nothing is printed, an error jumps back to the step.
+void IgnoreWarning(png_structp, png_const_charp) {}
+void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Appends to Out; false when it cannot grow. Apart from WriteToVector, so that the exception is
+// over before libpng's long jump starts.
+bool Append(std::vector<Byte>* Out, const Byte* Data, size_t Length) {
+  try {
+    Out->insert(Out->end(), Data, Data + Length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<Byte>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!Append(out, data, length)) png_error(png, "out of memory");
 }
 void NoFlush(png_structp) {}
+
+// The whole of a write, with libpng's long jump back to its start on an error (only plain data
+// lives in this frame); Row holds three bytes per pixel of a row. False when the write failed.
+bool WriteImage(png_structp Png, png_infop Info, std::vector<Byte>* Out, const BitmapImage& Image, png_bytep Row) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  const Integer w = Image.Width(), h = Image.Height();
+  png_set_write_fn(Png, Out, WriteToVector, NoFlush);
+  png_set_IHDR(Png, Info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(Png, Info);
+  for (Integer y = 0; y < h; ++y) {
+    for (Integer x = 0; x < w; ++x) {
+      const TColor c = Image.Pixel(x, y);
+      Row[x * 3] = png_byte(c);
+      Row[x * 3 + 1] = png_byte(c >> 8);
+      Row[x * 3 + 2] = png_byte(c >> 16);
+    }
+    png_write_row(Png, Row);
+  }
+  png_write_end(Png, nullptr);
+  return true;
+}
+
+struct WriteStruct {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
 std::vector<Byte> EncodePng(const BitmapImage& Image) {
   std::vector<Byte> out;
-  const Integer w = Image.Width(), h = Image.Height();
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  std::vector<png_byte> row(static_cast<size_t>(Image.Width()) * 3);
+  WriteStruct w;
+  if (!w.info || !WriteImage(w.png, w.info, &out, Image, row.data()))
     throw EWriteError("Cannot encode the PNG image");
-  }
-  png_set_write_fn(png, &out, WriteToVector, NoFlush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (Integer y = 0; y < h; ++y) {
-    for (Integer x = 0; x < w; ++x) {
-      const TColor c = Image.Pixel(x, y);
-      row[x * 3] = png_byte(c);
-      row[x * 3 + 1] = png_byte(c >> 8);
-      row[x * 3 + 2] = png_byte(c >> 16);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -59,8 +85,6 @@
   std::memcpy(out, in->data + in->at, length);
   in->at += length;
 }
-void IgnoreWarning(png_structp, png_const_charp) {}
-void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The two steps of a read, each with libpng's long jump back to its own start on an error (only
 // plain data lives in these frames); false on a bad file.
